The screen test of in-place text editing only covers a word that lands in the right part of the object. Also cover text typed at the very start of an existing text object, so that a caret or keyboard fault there does not go unnoticed.

The present pixel checks compare the grabs from `right` onwards, and their messages speak of the typed word showing there. That suits a word appended to the text, but it says nothing about a caret that has been moved to the front. If the edit ignored Home, or if the view handled that key itself, these checks would still pass. The gap is in coverage; I have no sign that the program misbehaves.

I want a separate session for this case. Typing at the front of the same object in the existing session would shift the first word and blur what the right-hand comparison means. `RunScreenEdit` already does what a second session needs: it starts the demo, waits for the object's box, runs the given actions, presses the end key and returns the grabs together with the final text. Its `qm_handled` function also lets the script wait until the double click has been handled before it sends Home, so no guessed sleep is needed. The new case needs the same four tools and skips when one is missing.

The main check is the exact final text. The object probably starts as "Harbour entrance", which the older test's expected text should confirm. Typing "Old " after Home must then give "Old Harbour entrance". If Home were ignored with the caret at the end, the result would be "Harbour entranceOld " and the comparison would fail. The present lines never try this input.

The brush behind the edit should not depend on where the caret is, so I check the same corner pixel, at `X + W - 4` and `Y + 3`, in the new session too. Its colour, `0xFFFAD7`, is now needed twice, so it gets one named constant and the existing check keeps its value. The new grabs get their own `text-object-start-` prefix, which keeps them apart from other artefacts. I make sure the artefact folder exists first, because this test may run alone.

@@ -11,6 +11,9 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The brush of the demo's text object, as 0xRRGGBB.
+constexpr uint32_t kObjectBrush = 0xFFFAD7;
 
 std::string ReadWhole(const std::string& Path) {
     std::ifstream f(Path, std::ios::binary);
@@ -79,7 +82,26 @@
     EXPECT_GT(changed(shot[0], shot[1], right), 30) << "the typed word shows in the edit";
     EXPECT_GT(changed(shot[0], shot[2], right), 30) << "and in the text drawn afterwards";
     // The edit has the object's brush behind the text.
-    EXPECT_EQ(shot[1].At(x + w - 4, y + 3), 0xFFFAD7u);
+    EXPECT_EQ(shot[1].At(x + w - 4, y + 3), kObjectBrush);
+}
+
+TEST(TextScreen, TextIsTypedAtTheStartOfATextObject) {
+    REQUIRE_TOOL("xvfb-run");
+    REQUIRE_TOOL("xdotool");
+    REQUIRE_TOOL("import");
+    REQUIRE_TOOL("convert");
+    qmtest::TempDir dir;
+    qmtest::TScreenEdit edit;
+    // Home takes the caret before the first word, wherever the double click has put it.
+    const std::string actions =
+        "xdotool mousemove $((X+W/2)) $((Y+H/2)) click --repeat 2 --delay 80 1\n"
+        "qm_handled\nxdotool key Home\nxdotool type --delay 40 'Old '\n";
+    std::filesystem::create_directories(QM_ARTEFACT_DIR);
+    ASSERT_EQ(qmtest::RunScreenEdit(dir, QM_TEXT_EDIT_DEMO, actions, "Return",
+                                    std::string(QM_ARTEFACT_DIR) + "/text-object-start-", edit),
+              "");
+    EXPECT_EQ(edit.Text, "Old Harbour entrance");
+    EXPECT_EQ(edit.Editing.At(edit.X + edit.W - 4, edit.Y + 3), kObjectBrush);
 }
 
 }  // namespace
